The launcher bar's context menu tests never choose Launch, and they try Run As only on a program without parameters. A Launch that started the wrong button, lost the item's parameters or ignored its start folder would go unnoticed. After Run As, the tests look at a flag but never start the program again. Please cover Launch for programs, parameters with both Launch and Run As, the start folder with Launch, and ordinary starts after a Run As that worked or failed. A test that stops early must not leave its error-message hook installed for later tests.

The opening comment of the tests says what they cover: which items show, then Remove, Remove all, Add separator, Go to it and Run As. Launch is missing from that list, and no test triggers `AppBarLaunch`. Launch is the plainest command of the menu, so this is the gap I want to close first.

Run As is covered, but narrowly. `RunAsIsForThisStartOnly` puts a small script in place of `pkexec`, triggers the command on item 0 and expects the script's output to be the path in `Program` followed by a line end. The item has no parameters in that test, so nothing shows whether parameters would follow the program's path or how they would be split.

The same test checks that `RunAs` is false afterwards, and its comment gives the reason: left set, the flag would make each later click ask for other credentials. That later click is what matters to a user, yet the test never makes one. The flag is a good witness, but a second start that bypasses `pkexec` is the real proof.

All of these checks need a started program to leave evidence behind. Today `SetUp` writes `Program` as a script that only runs `exit 0`, so a start of it leaves no trace. The recording script exists only inside the Run As test, built by hand around one output path. I therefore move the recording into the fixture as `MakeRecorder`, and both `Program` and the stand-in for `pkexec` become recorders.

A recorder writes its working folder on the first line and then one argument per line. The existing script uses a single `printf` over all arguments, which prints one blank line when there are none. That is harmless for `pkexec`, which always receives a path, but a plain Launch would then look like a start with one empty argument. A loop over the arguments prints nothing in that case, so the two situations stay distinct.

I keep the trick of writing to a temporary name and then renaming it. The test waits for the file to exist, and without the rename it could read a half-written record. `Started` waits up to 20 seconds, as the present test does, parses the record and then removes it. The removal matters because several tests start the same script repeatedly, and a leftover record would satisfy the next wait at once.

For Launch itself, the most important property is that it acts on the item the menu opened on. I append a second recorder behind the document, which gives the shape `B|BB`, and launch index 3 and then index 0. Each time I wait for the record of the expected script and check that the other script has none. The second check can miss a late extra start, but it can never fail wrongly, and the first check already catches a start of the wrong item. The toolbar has to handle its events after the append, because `Open` takes its points from the geometry of the actions.

For parameters I use one table and run each row through Launch and then Run As. With the parameters `"two words" last`, Launch should give the program the two arguments `two words` and `last`, and Run As should give `pkexec` the program's path followed by the same two. An item without parameters should give an empty list under Launch and just the path under Run As. The last row, `* a;b`, would come out differently if a shell were involved: the star would expand and the semicolon would end the command. The launcher's interface promises that programs get separate arguments and never go through a shell, so both must arrive unchanged.

The start folder gets its own test, with a folder name that contains a blank. The script reports its folder with `pwd -P`, which resolves symbolic links, so I compare it with the canonical path of the folder. Otherwise the test would fail on a machine whose temporary folder is reached through a link. I do not check the folder when `StartDir` is empty; it is probably the program's own folder, but the test has no need to fix that. I leave the folder out of the Run As checks too, because the real `pkexec` chooses a working folder of its own.

In the Run As test, the stand-in for `pkexec` only records and does not start the program it is given. A record from `Program` can therefore come only from a direct start. After the first Run As I choose Launch and then call `ExecuteApp(0)`, which the model describes as running an item as a click, and I wait for a record from `Program` both times. If the flag had stayed set, the stand-in would have taken the start and the wait would fail.

These checks mean something only if the flag really redirects a click, so I also set `RunAs` to true by hand, call `ExecuteApp(0)` and expect the stand-in to receive the path. The present comment already states this effect, and now a check stands behind it. The existing part then follows unchanged: `pkexec` is removed, the flag is set back to false, Run As is triggered and the flag must be false. I add one Launch after it, so the failing path is also judged by what the next start does.

The error-message hook needs attention because more tests now install it. It is shared by the whole process, and today the Run As test clears it in its last line, with a comment saying that `TearDown` does not. An `ASSERT` that failed after the hook was installed would leave the test early and skip that line. Clearing it in the fixture's `TearDown` covers that exit as well, so the call and its comment at the end of the test can go.

Some smaller pieces follow from this. The code in `SetUp` that turns a path into a list and appends it is needed again for the second program, so it becomes `Append`, with an empty path still giving a separator. The path of the stand-in becomes the member `PkexecPath`, because three tests now use it. `ItemsShownPerPlace` writes a recorder there instead of an empty script. That test only opens the menu, so the script's content plays no part in it.

I considered launching the document at index 2 as well. That would depend on the default application for its file type, so the test would need an application registered in the private home folder and would mostly exercise that lookup. Programs are enough to show that the menu passes on the right item, its parameters and its folder. The change stays within the tests, and none of the present checks is weakened: the Run As record is still compared in full, as a list holding exactly the program's path.

@@ -1,6 +1,7 @@
 // The launcher bar's context menu: which items show on a button, a separator
 // and empty space, and what Remove (with its remembered answer), Remove all,
-// Add separator, Go to it and Run As do.
+// Add separator, Go to it, Launch and Run As do. The programs started here are
+// scripts that record the folder and the arguments they were started with.
 #include "AppBarTestSupport.h"
 
 #include "foundation/libShellExecute.h"
@@ -17,7 +18,9 @@
 
 // The bar holds three items at fixed places: 0 a program, 1 a separator, 2 a document. Open
 // requests the menu at a point on the toolbar, OnPopupForTests passes it to Shown, and the tests
-// trigger its actions directly. Results are read from the model, the ini file and the icon cache.
+// trigger its actions directly. Results are read from the model, the ini file and the icon cache,
+// and those of a start from the record that the started script leaves (MakeRecorder, Started).
+// A test may Append further items behind the three.
 class AppBarMenuTest : public AppBarFixture
 {
 protected:
@@ -33,14 +36,12 @@
         Model->SetIniPath(Ini);
         Model->OnPopupForTests = [this](TAppBarPopup *menu) { Shown = menu; };
         Program = Data + QStringLiteral("/prog.sh");
-        ASSERT_TRUE(MakeExecutable(Program, "#!/bin/sh\nexit 0\n"));
+        ASSERT_TRUE(MakeRecorder(Program));
+        // Only the path: a test that wants pkexec there makes it.
+        PkexecPath = Bin + QStringLiteral("/pkexec");
         Doc = File(QStringLiteral("doc.txt"));
-        // The empty path becomes a null list, which the model takes as a separator.
-        for (const QString &p : {Program, QString(), Doc}) {
-            PItemIDList pidl = p.isEmpty() ? nullptr : GetPIDLFromPath(p);
-            Model->AppendAppToBar(pidl, true);
-            ILFree(pidl);
-        }
+        for (const QString &p : {Program, QString(), Doc})
+            Append(p);
         // Open takes its points from the geometry of the actions, which is valid only once the
         // toolbar has a size, is shown and has handled its layout events.
         Bar->resize(400, 40);
@@ -52,6 +53,9 @@
         // The model was built on the raw toolbar pointer, so it has to go first.
         Model.reset();
         Bar.reset();
+        // The hook belongs to the whole process. Cleared here, it is also gone after a test that
+        // stopped at a failed ASSERT.
+        SetShowErrMessageHook({});
         AppBarFixture::TearDown();
     }
     // The menu as it opens at item index (-1: right of the last one).
@@ -83,6 +87,49 @@
                 names << (a->objectName().isEmpty() ? a->text() : a->objectName());
         return names.join(u' ');
     }
+    // Appends an item behind the others. The empty path becomes a null list, which the model takes
+    // as a separator.
+    void Append(const QString &path)
+    {
+        PItemIDList pidl = path.isEmpty() ? nullptr : GetPIDLFromPath(path);
+        Model->AppendAppToBar(pidl, true);
+        ILFree(pidl);
+    }
+    // What a recorder was started with.
+    struct TStart
+    {
+        QString Folder; // without symbolic links
+        QStringList Arguments;
+    };
+    QString RecordOf(const QString &script) const
+    {
+        return Tmp.filePath(QFileInfo(script).fileName() + QStringLiteral(".out"));
+    }
+    // Writes a script that records its working folder and then its arguments, one to a line. The
+    // record gets its final name only when it is complete, so it can be read once it exists.
+    bool MakeRecorder(const QString &script) const
+    {
+        const QByteArray out = RecordOf(script).toUtf8();
+        return MakeExecutable(script, "#!/bin/sh\n{ pwd -P; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" +
+                                          out + ".tmp'\nmv '" + out + ".tmp' '" + out + "'\n");
+    }
+    // Waits for a start of the recorder and takes its record away, so that the next call waits for
+    // the next start.
+    TStart Started(const QString &script) const
+    {
+        const QString out = RecordOf(script);
+        EXPECT_TRUE(WaitFor([&] { return QFile::exists(out); }, 20000)) << script.toStdString() << " was not started";
+        QStringList lines = QString::fromUtf8(ReadFile(out)).split(u'\n');
+        lines.removeLast(); // the empty rest after the last line end
+        QFile::remove(out);
+        return {lines.value(0), lines.mid(1)};
+    }
+    // From here on every error message fails the test.
+    static void FailOnMessages()
+    {
+        SetShowErrMessageHook(
+            [](QWidget *, const QString &, const QString &text) { ADD_FAILURE() << text.toStdString(); });
+    }
     QString Shape() const
     {
         QString s;
@@ -91,7 +138,7 @@
         return s;
     }
 
-    QString Bin, Ini, Program, Doc;
+    QString Bin, Ini, Program, PkexecPath, Doc;
     std::unique_ptr<TScopedEnv> PathEnv;
     std::unique_ptr<QToolBar> Bar;
     std::unique_ptr<TAppBar> Model;
@@ -119,11 +166,10 @@
         {-1, true, "AppBarAddseparator AppBarAddPrograms AppBarDeleteAllbuttons AppBarProperties", ""},
     };
     for (const Case &c : cases) {
-        const QString pkexec = Bin + QStringLiteral("/pkexec");
         if (c.Pkexec)
-            ASSERT_TRUE(MakeExecutable(pkexec, "#!/bin/sh\n"));
+            ASSERT_TRUE(MakeRecorder(PkexecPath));
         else
-            QFile::remove(pkexec);
+            QFile::remove(PkexecPath);
         TAppBarPopup *m = Open(c.Index);
         ASSERT_NE(m, nullptr);
         // Tag carries the index of the item the menu was opened on, -1 for empty space.
@@ -202,6 +248,61 @@
               QStringLiteral("#"));
 }
 
+TEST_F(AppBarMenuTest, LaunchStartsTheItemTheMenuOpenedOn)
+{
+    const QString other = Data + QStringLiteral("/other.sh");
+    ASSERT_TRUE(MakeRecorder(other));
+    Append(other);
+    // The new button gets its place on the toolbar while the layout events are handled.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(Shape(), QStringLiteral("B|BB"));
+
+    FailOnMessages();
+    Open(3)->AppBarLaunch->trigger();
+    EXPECT_EQ(Started(other).Arguments, QStringList());
+    EXPECT_FALSE(QFile::exists(RecordOf(Program)));
+    Open(0)->AppBarLaunch->trigger();
+    EXPECT_EQ(Started(Program).Arguments, QStringList());
+    EXPECT_FALSE(QFile::exists(RecordOf(other)));
+    // A start leaves the bar as it was.
+    EXPECT_EQ(Shape(), QStringLiteral("B|BB"));
+}
+
+TEST_F(AppBarMenuTest, LaunchStartsInTheStartFolderOfTheItem)
+{
+    const QString work = Folder(QStringLiteral("work here"));
+    Model->Items(0)->StartDir = work;
+    FailOnMessages();
+    Open(0)->AppBarLaunch->trigger();
+    // The temporary folder may itself be reached through a symbolic link.
+    EXPECT_EQ(Started(Program).Folder, QFileInfo(work).canonicalFilePath());
+}
+
+TEST_F(AppBarMenuTest, LaunchAndRunAsPassTheParametersOfTheItem)
+{
+    ASSERT_TRUE(MakeRecorder(PkexecPath));
+    FailOnMessages();
+    // In the last row a shell would expand the star and end the command at the semicolon.
+    struct Case
+    {
+        QString Parameters;
+        QStringList Arguments;
+    } cases[] = {
+        {QString(), QStringList()},
+        {QStringLiteral("first second"), {QStringLiteral("first"), QStringLiteral("second")}},
+        {QStringLiteral("\"two words\" last"), {QStringLiteral("two words"), QStringLiteral("last")}},
+        {QStringLiteral("* a;b"), {QStringLiteral("*"), QStringLiteral("a;b")}},
+    };
+    for (const Case &c : cases) {
+        Model->Items(0)->Parameters = c.Parameters;
+        Open(0)->AppBarLaunch->trigger();
+        EXPECT_EQ(Started(Program).Arguments, c.Arguments) << c.Parameters.toStdString();
+        // pkexec gets the program first and then the same arguments.
+        Open(0)->AppBarRunAs->trigger();
+        EXPECT_EQ(Started(PkexecPath).Arguments, QStringList{Program} + c.Arguments) << c.Parameters.toStdString();
+    }
+}
+
 TEST_F(AppBarMenuTest, GoToItBrowsesTheParentWithTheItemFocused)
 {
     QString folder, focused;
@@ -218,27 +319,37 @@
 
 TEST_F(AppBarMenuTest, RunAsIsForThisStartOnly)
 {
-    const QString pkexec = Bin + QStringLiteral("/pkexec");
-    const QString out = Tmp.filePath(QStringLiteral("pkexec.out"));
-    ASSERT_TRUE(MakeExecutable(pkexec, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + out.toUtf8() + ".tmp'\nmv '" +
-                                           out.toUtf8() + ".tmp' '" + out.toUtf8() + "'\n"));
+    ASSERT_TRUE(MakeRecorder(PkexecPath));
     // No message may appear in this part, so one that does fails the test.
-    SetShowErrMessageHook([](QWidget *, const QString &, const QString &text) { ADD_FAILURE() << text.toStdString(); });
+    FailOnMessages();
     Open(0)->AppBarRunAs->trigger();
-    EXPECT_TRUE(WaitFor([&] { return QFile::exists(out); }, 20000));
-    EXPECT_EQ(ReadFile(out), Program.toUtf8() + "\n");
+    EXPECT_EQ(Started(PkexecPath).Arguments, QStringList{Program});
     // The command needs the flag only for its own start; left set, it would make each later click
     // ask for other credentials.
     EXPECT_FALSE(Model->Items(0)->RunAs);
 
+    // The recorder in pkexec's place does not start the program it is given, so a record of the
+    // program itself means a direct start: first from the menu, then as a click.
+    Open(0)->AppBarLaunch->trigger();
+    EXPECT_EQ(Started(Program).Arguments, QStringList());
+    Model->ExecuteApp(0);
+    EXPECT_EQ(Started(Program).Arguments, QStringList());
+    EXPECT_FALSE(QFile::exists(RecordOf(PkexecPath)));
+
+    // With the flag set, the same click does go through pkexec.
+    Model->Items(0)->RunAs = true;
+    Model->ExecuteApp(0);
+    EXPECT_EQ(Started(PkexecPath).Arguments, QStringList{Program});
+
     // Also when the start fails.
-    QFile::remove(pkexec);
+    QFile::remove(PkexecPath);
     SetShowErrMessageHook([](QWidget *, const QString &, const QString &) {});
     Model->Items(0)->RunAs = false;
     Open(0)->AppBarRunAs->trigger();
     EXPECT_FALSE(Model->Items(0)->RunAs);
-    // This fixture's TearDown does not clear the hook, so the test does it itself.
-    SetShowErrMessageHook({});
+    // The next start is an ordinary one again, without pkexec.
+    Open(0)->AppBarLaunch->trigger();
+    EXPECT_EQ(Started(Program).Arguments, QStringList());
 }
 
 } // namespace
